A scan of a live drive can meet a directory that its parent's listing named but that is gone, or no longer part of the drive, when the scan comes to read it. Such a directory should stay in the list as an empty one and be marked as vanished, while a missing root still ends the scan. The tests check none of this today, so a regression could break a scan or hide the mark unnoticed. Please cover it for drives read one directory at a time, and check that directories which are merely empty or normally read are not marked.

The contract of ReadDirectoryTree separates two outcomes for a directory it cannot read. If the directory lies below the root and the error says that it disappeared or was replaced after its parent was listed, it stays in the list as an empty directory and DirectoryFiles marks it as vanished. Any other failure ends the scan with that directory's path. The tests never ask vanished or anyVanished, so the first outcome has no check at all.

The gap matters because both ways of getting this wrong look reasonable in a review. A scan that treats every failure alike would abandon a whole drive because a temporary folder was deleted at the wrong moment. A scan that drops the directory silently would give a list that looks fine, but whoever reads the DirectoryFiles could no longer tell a directory that disappeared from one that was empty. Only a test that looks at both the list and the mark catches both mistakes.

HookedFileSystem already has what I need. Its failRead hook returns an error for a chosen directory before the real read happens, and a derived file system is read with one readDirectory call per directory unless it says otherwise. I could delete a folder from the onRead hook instead, but that would produce only the not-found case, and the other kinds would each need their own arrangement on disk. Returning an Error with a chosen ErrorKind is deterministic and reaches all of them in the same way.

VanishedMeanwhile names four kinds: NotFound, NotDirectory, ThroughLink and OtherFileSystem. I loop over these four and build a fresh World for each, so that no state carries over from one kind to the next. The error has code 0 and the reason "gone", because the decision is meant to rest on the kind and not on errno. A SCOPED_TRACE with the numeric kind tells which round failed.

As an example, the drive holds \A\ with a subdirectory X and a file, and \B\ with a subdirectory Y. Reading "D:\A\" fails with one of the four kinds. The expected list is "\", "\A\", "\B\", "\B\Y\": \A\ keeps its place, its child never appears, and the scan goes on into \B\. The vanished entries are exactly "\A\", the names of entry 2 are empty, and skipped stays 0. X and the file are still on disk, so if the scan read them by some other route, the list or the names would show it. Today no check describes this situation, so a scan that failed here would pass the tests.

The root is the exception, and it is easy to lose when someone simplifies the condition. No parent listing named the root, so a missing root means that there is nothing to scan, and an empty list would be misleading. The second new test fails every read with NotFound and expects an error whose path is "D:\" and whose reason is "gone". If the root were treated like any other vanished directory, the call would succeed with one entry, and ASSERT_FALSE would stop the test.

The mark also needs checks in the other direction. At present the empty-drive test calls ReadDirectoryTree without a DirectoryFiles and checks that DirCount is 1 and that entry 1 is "\". With the new lines it passes one and also expects anyVanished to be false and no entry to be marked. An empty directory and a vanished one both have no files and no subdirectories, so this is where an implementation that infers the mark from emptiness would give itself away.

The test that keeps each directory's files gets the same two expectations. It already has a DirectoryFiles with "inner" as the only name of entry 2, so the extra checks need no further setup. Its World has no hooked file system, so the drive is probably read there as a whole tree, which would give the unmarked case a check on that route too. The new vanishing cases themselves use the hooked file system and therefore the reading of one directory at a time.

To keep the expectations readable I want one small helper, vanishedEntries, that walks entries 1 to DirCount and collects the paths whose vanished mark is set. Comparing a list of paths is stricter than asking about a single entry, because a mark on the wrong directory fails the same comparison and the message shows which one it is. I check anyVanished separately where nothing vanished, since it is a flag of its own and could disagree with the marks per entry.

The lambdas in the new tests name std::optional and std::nullopt, so I include <optional> directly instead of relying on the hooked file system's header to bring it in. Nothing else has to change: the hooks, the Error fields and the query functions all exist, and the expectations already in the two extended tests stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +34,18 @@
     return DirList(std::move(entries));
 }
 
+// The entries of a scan's list that are marked as vanished, in list order.
+Strings vanishedEntries(const DirList& list, const DirectoryFiles& files)
+{
+    Strings out;
+    for (long entry = 1; entry <= list.DirCount(); ++entry) {
+        if (files.vanished(entry)) {
+            out.push_back(list[static_cast<std::size_t>(entry)]);
+        }
+    }
+    return out;
+}
+
 Strings names(const DirectoryFiles& files, long entry)
 {
     Strings out;
@@ -83,10 +96,14 @@
 {
     World world({'C', 'D'});
 
-    const Result<DirList> list = ReadDirectoryTree(world.ctx(), "D:\\");
+    DirectoryFiles files;
+    const Result<DirList> list = ReadDirectoryTree(world.ctx(), "D:\\", nullptr, &files);
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(list->DirCount(), 1);
     EXPECT_EQ((*list)[1], "\\");
+    // Empty is not vanished.
+    EXPECT_FALSE(files.anyVanished());
+    EXPECT_EQ(vanishedEntries(*list, files), Strings{});
 }
 
 TEST(ReadDirectoryTree, ReadsEachDirectoryWithItsDriveAndListsItWithout)
@@ -170,6 +187,50 @@
     EXPECT_EQ(list.error().reason, "Permission denied");
     // Nothing below the failing directory was read.
     EXPECT_EQ(read, (Strings{"D:\\", "D:\\A\\", "D:\\Z\\", "D:\\A\\B\\"}));
+}
+
+TEST(ReadDirectoryTree, ADirectoryGoneMeanwhileStaysListedAsAnEmptyOne)
+{
+    for (ErrorKind kind : {ErrorKind::NotFound, ErrorKind::NotDirectory, ErrorKind::ThroughLink,
+                           ErrorKind::OtherFileSystem}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        World world({'C', 'D'});
+        makeDirs(world.host("D:\\A\\X"));
+        writeFile(world.host("D:\\A\\file"), "");
+        makeDirs(world.host("D:\\B\\Y"));
+        HookedFileSystem& fs = HookedFileSystem::install(world);
+        fs.failRead = [kind](std::string_view dir) -> std::optional<Error> {
+            if (dir == "D:\\A\\") {
+                return Error{std::string(dir), 0, "gone", kind};
+            }
+            return std::nullopt;
+        };
+
+        ScanCounts counts;
+        DirectoryFiles files;
+        const Result<DirList> list = ReadDirectoryTree(world.ctx(), "D:\\", &counts, &files);
+        ASSERT_TRUE(list.ok());
+        EXPECT_EQ(entries(*list), (Strings{"\\", "\\A\\", "\\B\\", "\\B\\Y\\"}));
+        EXPECT_TRUE(files.anyVanished());
+        EXPECT_EQ(vanishedEntries(*list, files), Strings{"\\A\\"});
+        EXPECT_TRUE(names(files, 2).empty());
+        EXPECT_EQ(counts.skipped, 0u);
+    }
+}
+
+TEST(ReadDirectoryTree, AMissingRootEndsTheScan)
+{
+    World world({'C', 'D'});
+    HookedFileSystem& fs = HookedFileSystem::install(world);
+    // No listing named the root, so it is never taken as vanished.
+    fs.failRead = [](std::string_view dir) -> std::optional<Error> {
+        return Error{std::string(dir), 0, "gone", ErrorKind::NotFound};
+    };
+
+    const Result<DirList> list = ReadDirectoryTree(world.ctx(), "D:\\");
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().path, "D:\\");
+    EXPECT_EQ(list.error().reason, "gone");
 }
 
 TEST(ReadDirectoryTree, KeepsEachDirectorysFilesAndCountsNamesThePlatformLeftOut)
@@ -195,6 +256,8 @@
     EXPECT_EQ(names(files, 1), (Strings{".hidden", "A.TXT", "b.txt", "dangling"}));
     EXPECT_EQ(names(files, 2), (Strings{"inner"}));
     EXPECT_TRUE(names(files, 3).empty());
+    EXPECT_FALSE(files.anyVanished());
+    EXPECT_EQ(vanishedEntries(*list, files), Strings{});
 }
 
 TEST(ReadDirectoryTree, LetsWindowEventsRunDuringLongScansButNotOncePerDirectory)
